The global operator new gives up as soon as the system heap is exhausted and ignores any handler installed with std::set_new_handler. It should honour that handler as the standard requires, so a program can release reserve memory and let the request succeed. Without a handler, it must still throw "bad allocation".

HeapAllocate takes the allocator lock, calls malloc once and, on a null result, goes straight to Core::ThrowBadAllocation. A replacement for the global operator new is expected to consult the current new-handler before it fails, and to try again when that handler returns. Because this function never asks for the handler, a call to std::set_new_handler has no effect on any global new that goes through it.

I turn the single attempt into a loop: try malloc, return the block if there is one, otherwise fetch the handler with std::get_new_handler. A null handler leads to ThrowBadAllocation as today, and any other handler is called before the next attempt. The lock needs care. The obvious handler deletes a reserve buffer, and HeapFree probably takes the same lock, so calling the handler with the lock held could deadlock on a non-recursive mutex. I therefore limit the lock to the malloc attempt and call the handler after releasing it. Reading the handler again on each pass also lets a handler uninstall itself once its reserve is gone.

Take a 64 MB request that malloc refuses while the program holds a reserve of that size. Today it throws at once, even with a handler installed. With the loop, the handler frees the reserve, and the second malloc can then return a block. A request of 0 bytes still asks malloc for 1 byte, on every attempt. With no handler installed, the 64 MB request makes one attempt and throws, as it does now.

The nothrow form already catches everything HeapAllocate throws, so a handler that throws also ends in null there, and only its comment needs to say so. A handler that keeps returning without freeing anything makes the request loop forever, which is the standard contract. Tests should pin down that a handler runs on an impossibly large request, that its exception reaches the caller of the throwing form, and that the nothrow form returns null in that case. The handler in such a test should throw or uninstall itself, so that the loop ends.

@@ -230,12 +230,21 @@
 
 namespace {
 
-// Zero is raised to 1 so malloc's answer for an empty request is never taken as failure.
+// Zero is raised to 1 so malloc's answer for an empty request is never taken as failure. When the
+// heap is exhausted, the installed new-handler runs and the request is tried again, until it
+// succeeds, the handler throws, or no handler is installed.
 void* HeapAllocate(std::size_t size) {
-  Core::AllocatorLock lock;
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) Core::ThrowBadAllocation();
-  return block;
+  for (;;) {
+    {
+      Core::AllocatorLock lock;
+      void* block = std::malloc(size == 0 ? 1 : size);
+      if (block != nullptr) return block;
+    }
+    // Called with the lock released, so the handler can free memory through operator delete.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) Core::ThrowBadAllocation();
+    handler();
+  }
 }
 
 void HeapFree(void* block) noexcept {
@@ -251,7 +260,8 @@
 void* operator new[](std::size_t size) { return HeapAllocate(size); }
 void* operator new(std::size_t size, const char*, int) { return HeapAllocate(size); }
 void* operator new[](std::size_t size, const char*, int) { return HeapAllocate(size); }
-// The throwing path is turned into null, as the nothrow form requires.
+// The throwing path is turned into null, as the nothrow form requires, whether no new-handler is
+// installed or the installed one throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return HeapAllocate(size);
